The attendance tests leave parts of the report's contract unchecked. No case covers a clerk with two sign-ons, a row whose date or clerk number changed after it was read, or a table in which each row was reported and deleted. The valid ends of the day, the length of a span in minutes and a total with two-digit hours are missing too. A mistake there could lose a clerk's hours or misprint them unnoticed. Please cover these cases, leaving the existing checks and the program as they are.

These tests guard a report that deletes data after printing it, so the costly mistakes are deleting a row that should have stayed and reading a row wrongly. The fixture gives each test clerks 7, 8 and 9 as records 1 to 3, and clerk 8 is still signed on. That is a good base, but it holds one sign-on per clerk and its clerk order equals its record order, so it cannot tell some right results from wrong ones.

The reading order is the first gap. `ReadEntries` promises clerk order and, within a clerk, record order. With the three starting records, the two entries are records 1 and 3 whether the code sorts by clerk, sorts by record or does not sort at all. I need a second sign-on for clerk 7 that lies behind clerk 9 in the file.

I give that fourth record a date before record 1: it runs from 22:00 on 13 December to 01:30 on 14 December. The expected order is records 1, 4, 3. Plain file order would give 1, 3, 4, and an order by sign-on time within the clerk would give 4, 1, 3, so this one row separates the promised order from both likely mistakes. The same row lets me check the decoded values: minute 1320 for the sign-on, minute 90 for the sign-off, and 210 minutes between them.

The second gap is the comparison made before a delete. An `Entry` keeps the stored bytes of five fields in `Raw`, and a reported row may go only while it still holds them. As far as I know, a changed sign-off time is the one variation tested so far. If the comparison lost the sign-off date, a shift corrected from one day to the next would be deleted although the report never showed the correction.

So I want one case per compared field, each run against a fresh fixture. Record 1 is read, then another table object changes one of its fields, then `DeleteReported` runs. Clerk 9 is untouched and has to go, clerk 8 was never reported and has to stay, and the changed row has to stay too. For an `OFF_DATE` moved to 20241215, the expected rows are "7 0930-1745" and "8 1000-". The row text shows no date, but the presence of clerk 7's row is the whole point.

A parameterized suite suits this better than one test that changes all five fields in turn. If several fields of one row changed together, any single comparison would keep the row and hide a missing one. Separate cases also name the field that fails. The suite derives from `AttendanceDelete`, because it needs the same records, the `rewrite` helper and the `left` summary, and it takes its parameters through `testing::WithParamInterface`.

The third gap is the delete that leaves nothing behind. `SafePack` puts one blank row into a table it would otherwise leave empty. To reach that state I sign clerk 8 off before the entries are read, so three entries are reported and deleted. The file should then hold one row, which `left` prints as " -" because clerk, sign-on and sign-off are all blank. A second `ReadEntries` has to return nothing, since a blank row has no sign-off and must not turn into a clerk on the next report.

Next to that, I want the limits of a valid time. The neighbouring test uses "930" and "2460", and "2460" is wrong in the hour and in the minute at once. A check that looked at only one of the two would still reject it. I therefore use "1260", where only the minute is wrong, and "2430", where only the hour is wrong. They are records 5 and 6 and should each be named in the log as left out.

Rejecting too much is just as harmful, because a row left out loses its hours in the printed total. Record 4 therefore runs from "0000" to "2359" on one day. It should be the third entry, with minute 0, minute 1439 and a length of 1439 minutes, and the log must not say that it was left out. I do not include "2400": whether that counts as a time of day is a matter of convention, and I would rather not settle it in a test.

The span cases check only the printed text at present. `Minutes()` is a public result of its own, and the clerk totals are probably summed from it, so a correct line alone does not fully pin it. I put the expected minute count into `SpanCase` and compare it beside the text. For the three present spans the counts are 495, 485 and 18720, which agree with 8:15, 8:05 and 312:00.

Two more spans are worth having. From 22:00 on 31 December 2024 to 06:00 on 1 January 2025 is 480 minutes and prints as 8:00, which would fail if the day difference were taken from the day of the year. From 2 November to 14 December 2024 at midnight is 42 days, or 60480 minutes. It prints as 1008:00 and fills the four places that the hours have, leaving a single blank after the equals sign.

The total has a small mismatch between its comment and its values. The comment speaks of one, two and three digits, while 495, 5 and 7384 minutes give the hours 8, 0 and 123, so two digits are never tried. Adding 750 minutes, which is 12:30, makes the comment true. Only the 495 case has its full text compared. I also want the exact text for 5, 750 and 7384 minutes: "0:05" after 36 blanks, "12:30" after 35 and "123:04" after 34, each with the colon at index 37. The first of these also shows that the minutes keep their leading zero.

I considered a case in which another process holds a record lock on a reported row. I leave it out, because that process also has the table open, so the pack is refused as well, and it still has to be checked how the delete treats the remaining entries after a refused lock. A test that guesses this would fix an accident in place. A sign-off earlier than its sign-on is left out for a similar reason, as nothing I know of defines its result.

Nothing in the program has to change for this, and the existing expectations stay as they are. The field for the minute count sits before the text in `SpanCase`, so each initializer has to supply it, and a forgotten value shows up as a type error instead of a silent zero. What should hold afterwards is that a change to the sort order, to any of the five compared fields, to the limits of a time or to the width of the hours makes a named case fail.

@@ -58,6 +58,24 @@
     QString path;
 };
 
+TEST_F(AttendanceDelete, EntriesComeInClerkThenRecordOrder)
+{
+    // Record 4 is a second sign-on of clerk 7. It lies behind clerk 9's row and is dated before
+    // record 1, so neither the file order nor the order in time gives the expected result.
+    addRow(dm->tClerk, {{"CLKID", "7"}, {"ON_DATE", "20241213"}, {"ON_TIME", "2200"}, {"OFF_DATE", "20241214"},
+                        {"OFF_TIME", "0130"}});
+    const QList<TAttendanceReport::Entry> entries = TAttendanceReport::ReadEntries(*dm);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].RecNo, 1u);
+    EXPECT_EQ(entries[1].RecNo, 4u);
+    EXPECT_EQ(entries[2].RecNo, 3u);
+    EXPECT_EQ(entries[1].OnDate, QDate(2024, 12, 13));
+    EXPECT_EQ(entries[1].OffDate, QDate(2024, 12, 14));
+    EXPECT_EQ(entries[1].OnMinute, 22 * 60);
+    EXPECT_EQ(entries[1].OffMinute, 90);
+    EXPECT_EQ(entries[1].Minutes(), 210);
+}
+
 TEST_F(AttendanceDelete, OnlyReportedRowsThatStillHoldWhatWasReadAreDeleted)
 {
     const QList<TAttendanceReport::Entry> entries = TAttendanceReport::ReadEntries(*dm);
@@ -89,6 +107,46 @@
     EXPECT_EQ(left(), QStringList{"8 1000-"});
 }
 
+TEST_F(AttendanceDelete, ATableLeftEmptyHoldsOneBlankRow)
+{
+    // With clerk 8 signed off as well, the report covers the whole table.
+    rewrite(2, "OFF_DATE", "20241214");
+    rewrite(2, "OFF_TIME", "1130");
+    const QList<TAttendanceReport::Entry> entries = TAttendanceReport::ReadEntries(*dm);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(TAttendanceReport::DeleteReported(*dm, entries));
+    // No clerk, no sign-on and no sign-off; the next report must not take this row for a clerk.
+    EXPECT_EQ(left(), QStringList{" -"});
+    EXPECT_TRUE(TAttendanceReport::ReadEntries(*dm).isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+struct ChangeCase {
+    const char *field;
+    const char *value;
+    // Clerk 7's row as left() gives it after the change.
+    const char *row;
+};
+
+class AttendanceRowChange : public AttendanceDelete, public testing::WithParamInterface<ChangeCase> { };
+
+TEST_P(AttendanceRowChange, KeepsTheRowFromTheDelete)
+{
+    const QList<TAttendanceReport::Entry> entries = TAttendanceReport::ReadEntries(*dm);
+    ASSERT_EQ(entries.size(), 2);
+    rewrite(1, GetParam().field, GetParam().value);
+    EXPECT_TRUE(TAttendanceReport::DeleteReported(*dm, entries));
+    // Clerk 9's row is unchanged and goes.
+    EXPECT_EQ(left(), (QStringList{GetParam().row, "8 1000-"}));
+}
+
+// One case for each compared field, since a second change in the row would hide a missing comparison.
+INSTANTIATE_TEST_SUITE_P(
+    , AttendanceRowChange,
+    testing::Values(ChangeCase{"CLKID", "6", "6 0930-1745"}, ChangeCase{"ON_DATE", "20241213", "7 0930-1745"},
+                    ChangeCase{"ON_TIME", "0900", "7 0900-1745"}, ChangeCase{"OFF_DATE", "20241215", "7 0930-1745"},
+                    ChangeCase{"OFF_TIME", "1800", "7 0930-1800"}));
+
 TEST_F(AttendanceDelete, RowsWithTimesThatAreNoTimesAreLeftOutAndLogged)
 {
     // "930" has three digits where four are needed, and the "2460" of the next row is no time of
@@ -108,10 +166,33 @@
     EXPECT_EQ(left(), (QStringList{"8 1000-", "7 930-1000", "7 0930-2460"}));
 }
 
+TEST_F(AttendanceDelete, TimesRunFromTheFirstToTheLastMinuteOfTheDay)
+{
+    // Record 4 uses both ends of the day. In record 5 only the minute is wrong, in record 6 only
+    // the hour.
+    addRow(dm->tClerk, {{"CLKID", "9"}, {"ON_DATE", "20241215"}, {"ON_TIME", "0000"}, {"OFF_DATE", "20241215"},
+                        {"OFF_TIME", "2359"}});
+    addRow(dm->tClerk, {{"CLKID", "9"}, {"ON_DATE", "20241216"}, {"ON_TIME", "0930"}, {"OFF_DATE", "20241216"},
+                        {"OFF_TIME", "1260"}});
+    addRow(dm->tClerk, {{"CLKID", "9"}, {"ON_DATE", "20241216"}, {"ON_TIME", "2430"}, {"OFF_DATE", "20241217"},
+                        {"OFF_TIME", "0900"}});
+    const QList<TAttendanceReport::Entry> entries = TAttendanceReport::ReadEntries(*dm);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[2].RecNo, 4u);
+    EXPECT_EQ(entries[2].OnMinute, 0);
+    EXPECT_EQ(entries[2].OffMinute, 23 * 60 + 59);
+    EXPECT_EQ(entries[2].Minutes(), 1439);
+    EXPECT_FALSE(logText().contains("CLERK100.DBF record 4 left out")) << logText().toStdString();
+    EXPECT_TRUE(logText().contains("CLERK100.DBF record 5 left out"));
+    EXPECT_TRUE(logText().contains("CLERK100.DBF record 6 left out"));
+}
+
 struct SpanCase {
     QDate on, off;
     // Minutes since midnight, so 9 * 60 + 30 is 09:30.
     int onMinute, offMinute;
+    // The length of the span.
+    qint64 minutes;
     const char *line;
 };
 
@@ -124,29 +205,39 @@
     e.OffDate = GetParam().off;
     e.OnMinute = GetParam().onMinute;
     e.OffMinute = GetParam().offMinute;
+    EXPECT_EQ(e.Minutes(), GetParam().minutes);
     EXPECT_EQ(TAttendanceReport::EntryLine(e), GetParam().line);
 }
 
 // The first span is 1065 - 570 = 495 minutes, or 8:15. The second crosses midnight: 120 minutes
 // before it and 365 after make 485, or 8:05. The third covers 13 whole days, and its 312 hours are
-// not broken up into days.
+// not broken up into days. The fourth crosses the end of the year, and the 42 days of the last give
+// 1008 hours, which fill the four places for them.
 INSTANTIATE_TEST_SUITE_P(
     , AttendanceLine,
-    testing::Values(SpanCase{{2024, 12, 14}, {2024, 12, 14}, 9 * 60 + 30, 17 * 60 + 45,
+    testing::Values(SpanCase{{2024, 12, 14}, {2024, 12, 14}, 9 * 60 + 30, 17 * 60 + 45, 495,
                              "  14/12/24 09:30-14/12/24 17:45=    8:15"},
-                    SpanCase{{2024, 12, 13}, {2024, 12, 14}, 22 * 60, 6 * 60 + 5, "  13/12/24 22:00-14/12/24 06:05=    8:05"},
-                    SpanCase{{2024, 12, 1}, {2024, 12, 14}, 0, 0, "  01/12/24 00:00-14/12/24 00:00=  312:00"}));
+                    SpanCase{{2024, 12, 13}, {2024, 12, 14}, 22 * 60, 6 * 60 + 5, 485,
+                             "  13/12/24 22:00-14/12/24 06:05=    8:05"},
+                    SpanCase{{2024, 12, 1}, {2024, 12, 14}, 0, 0, 18720, "  01/12/24 00:00-14/12/24 00:00=  312:00"},
+                    SpanCase{{2024, 12, 31}, {2025, 1, 1}, 22 * 60, 6 * 60, 480,
+                             "  31/12/24 22:00-01/01/25 06:00=    8:00"},
+                    SpanCase{{2024, 11, 2}, {2024, 12, 14}, 0, 0, 60480, "  02/11/24 00:00-14/12/24 00:00= 1008:00"}));
 
 TEST(AttendanceTotal, HasItsColonInColumn38)
 {
     // One, two and three digits would shift the colon if the hours were not right-aligned; the
     // last value is 123:04.
-    for (qint64 minutes : {495, 5, 60 * 123 + 4}) {
+    for (qint64 minutes : {495, 5, 60 * 12 + 30, 60 * 123 + 4}) {
         const QByteArray line = TAttendanceReport::TotalLine(minutes);
         // The index counts from 0, so 37 is column 38.
         EXPECT_EQ(line.indexOf(':'), 37) << line.constData();
     }
     EXPECT_EQ(TAttendanceReport::TotalLine(495), QByteArray(36, ' ') + "8:15");
+    // Less than an hour still shows its 0, and the minutes keep two digits.
+    EXPECT_EQ(TAttendanceReport::TotalLine(5), QByteArray(36, ' ') + "0:05");
+    EXPECT_EQ(TAttendanceReport::TotalLine(60 * 12 + 30), QByteArray(35, ' ') + "12:30");
+    EXPECT_EQ(TAttendanceReport::TotalLine(60 * 123 + 4), QByteArray(34, ' ') + "123:04");
 }
 
 struct LineCase {
